The Options dialog tests should prove where Add and Save take a profile name from. For refused names, the prompt's answer and the name box hold the same text, so a command checking the wrong one still passes. The test of saving under a typed name does not check that Save asks nothing. Both should fail when a command uses the wrong source, because users would otherwise store profiles under unintended names.

The loop over refused names runs each case through btnAdd and btnSave, and its comment says that Add uses the prompt's answer while Save takes the box's text. The set-up does not separate the two: it queues c.name in answers and also types c.name into the box before either click. Whichever text the command checks, it finds the same bad name and shows the same warning. The assertions on the message, the icon and the missing profiles file therefore cannot detect a command that reads the wrong source.

Take the name "a=b". Today an Add that validates the box instead of the answer sees "a=b", warns about "=", and passes. A Save that opens the prompt also gets "a=b" and passes. I want the source that the command must ignore to hold a good name instead. For Add the box then holds "Typed" and the prompt answers "a=b", so an Add that relies on the box finds nothing to refuse and the expected single warning is missing. For Save the box holds "a=b" and the waiting answer is "Prompted", so a Save that relies on the prompt fails in the same way.

A good name in the other source does not catch a command that opens the prompt and then ignores the answer. For that I clear queries before each click and expect one query for Add and none for Save. I also check that the main window's custom names stay empty next to the existing file check, because there are now two names that must not be stored: the refused one and the good one. Splitting the loop into two tests would separate the sources as well, but it would duplicate the table of cases and the message checks, so I prefer to keep the loop and choose the texts per command.

The test that saves "Speech" has a related gap. Its comment says that Save works without a prompt, but nothing there checks it. No answer is queued, so a Save that prompts, receives a cancel and falls back to the box still writes the Speech section and passes. Queuing "Prompted" and expecting queries to be empty after the click covers both failures: a Save that uses the answer writes the wrong section, and a Save that merely asks leaves a recorded query.

The program itself needs no change. TfrmOption documents AddCustomProfile as asking for a name and SaveCustomProfile as storing under the text of cbbCustomProfile, which is what the sharper checks expect. The leftover "Prompted" answer is harmless in the loop, because answers is assigned again before every click. I make no claim about what the box shows after a refused Add, since that is a separate question. The existing check that a name refused by Save stays in the box still applies, because Save runs last for each case with c.name typed.

@@ -241,7 +241,10 @@
   ASSERT_TRUE(Open());
   Type("Speech");
   UserChooses(dialog.cbbAudioBitrate, 0);
+  // An answer waits at the name prompt, so a Save that used the prompt would store Prompted.
+  answers = {"Prompted"};
   dialog.btnSave->click();
+  EXPECT_TRUE(queries.empty()) << "Save takes the name from the box and asks for none";
   // Save appends a new name the same way as Add, but without a prompt and without touching the
   // count file.
   EXPECT_EQ(ProfilesText(), "\r\n[Voice]\r\nVoice=1|1|2|3|1|2\r\n\r\n[Speech]\r\nSpeech=1|1|2|0|1|2\r\n");
@@ -350,17 +353,22 @@
   ASSERT_TRUE(Open());
   for (const Case& c : cases) {
     // Each refused name is tried through Add, whose prompt answers with it, and through Save,
-    // which takes the box's text.
+    // which takes the box's text. The source the command must not use holds a good name, so a
+    // command that checks the wrong one finds nothing to refuse.
     for (QPushButton* command : {dialog.btnAdd, dialog.btnSave}) {
       SCOPED_TRACE("\"" + std::string(c.name) + "\" " + command->text().toStdString());
+      const bool prompts = command == dialog.btnAdd;
       desktop.messages.clear();
-      answers = {c.name};
-      Type(c.name);
+      queries.clear();
+      answers = {prompts ? c.name : "Prompted"};
+      Type(prompts ? "Typed" : c.name);
       command->click();
+      EXPECT_EQ(queries.size(), prompts ? 1u : 0u) << "only Add asks for a name";
       ASSERT_EQ(desktop.messages.size(), 1u);
       EXPECT_EQ(desktop.messages[0].text, c.message);
       EXPECT_EQ(desktop.messages[0].icon, platform::MessageIcon::Warning);
-      // No refused name creates the profiles file.
+      // Neither the refused name nor the good one in the other source is listed or stored.
+      EXPECT_EQ(MainCustomNames(), Names{});
       EXPECT_FALSE(fs::exists(app.Path() / "Config/UserProfileInfo.ini"));
     }
     EXPECT_EQ(BoxText(), c.name) << "a name refused by Save stays in the box to be mended";
